An output file whose name is legal but close to the file system's length limit cannot be written. The temporary name made beside it is eight bytes longer than the target's own, so it is refused with ENAMETOOLONG. When the output starts as an unnamed temporary file, this shows only once that file has to be named, after the work is done. Such long names, and long paths with an ordinary name at the end, should work. Where the directory path leaves no room for any temporary name, opening the output should fail at once. Temporary names that fit today should keep their form.

`make_hidden` builds the temporary name as the directory, a dot, the whole of `base`, another dot and six random characters. That is always eight bytes more than the target's path. The target may be perfectly legal while the hidden name is not. Two limits can be hit: the file system's limit on one name, usually 255 bytes, which shows up as `make` failing with ENAMETOOLONG, and the size of `s->tmp`, which the loop checks itself. Both end in `return false`, because only EEXIST leads to another attempt.

The moment of the failure makes it worse. `iol_create` first tries `open_unnamed` and calls `make_hidden` only when that gives no descriptor. With an unnamed file the output opens normally, and the hidden name is needed only later, presumably when the file is committed or deferred. A training run could then do all its work and lose the result over a name the user was entitled to choose.

The way out is that the target's own name is a length known to be acceptable. By the time a temporary name is needed, `iol_create` has probably already looked the target up, and a name too long for the file system would have failed there. So a hidden name no longer than `base` fits both limits. I keep `base.size() - 8` bytes of it, and the two dots and six characters bring the total back to the original length.

I considered cutting to a fixed 255 bytes, or asking the system for its limit. A constant is wrong on file systems with a smaller limit, and neither approach covers the path buffer without a second calculation. Reacting to ENAMETOOLONG handles both limits through one branch. It also means that a name which fits today is built exactly as before, which matters to anyone who recognises leftovers by the `.BASE.XXXXXX` pattern. Shortening happens once; a second ENAMETOOLONG is returned to the caller, and other errors are still returned immediately.

Take a name of 250 ASCII bytes under a 255-byte limit. Today the hidden name has 258 bytes, `make` fails and `make_hidden` returns false. With the change the first attempt fails the same way, then 242 bytes are kept and the next hidden name has 250. For the path limit, suppose `s->tmp` holds 4096 bytes, the directory part takes 4083 and the file is `model.bin`. The target has 4092 bytes and the present hidden name 4100, which is refused; the shortened one keeps only `m` and comes to 4092, which fits with its terminator.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, which makes the name slightly shorter still. When `base` has eight bytes or fewer, nothing of it is kept and the hidden name is just the dots and the random characters. That is enough to be unique, because EEXIST still draws another name.

One case cannot be rescued: a directory part so long that even those eight bytes do not fit in `s->tmp`. With a directory part of 4090 bytes and the target `a.txt`, the target has 4095 bytes but the shortest hidden name has 4098. `iol_create` can know this before it opens anything, so it sets ENAMETOOLONG and returns NULL there, before `s->target` is assigned. A caller notices that the error arrives at opening rather than after the output has been written.

Tests should create, write and commit a file with a 250-byte name, then read it back and check that no hidden file remains. A 247-byte name is the boundary that still uses the full base under a 255-byte limit. A long name of multi-byte characters should commit too, and so should replacing an existing long-named file. The directory case needs a deep tree close to the path limit, with a check that `iol_create` returns NULL and sets ENAMETOOLONG.

@@ -253,9 +253,23 @@
 	s->target.clear();
 }
 
+// What a hidden name has besides the target's own: two dots and the random characters.
+constexpr int kRandom = 6;
+constexpr size_t kHidden = 2 + kRandom;
+
+// The start of `base` for a hidden name that is too long with all of it: the hidden name
+// gets no longer than `base` itself where that has the room, and the cut never leaves
+// part of a UTF-8 character.
+std::string short_stem(const std::string &base) {
+	size_t n = base.size() > kHidden ? base.size() - kHidden : 0;
+	while (n != 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80)
+		n--;
+	return base.substr(0, n);
+}
+
 // Gives the file of `s` a fresh hidden name ".BASE.XXXXXX" beside its target, kept in
 // s->tmp: make(name) makes the file there, returning false with errno set when it
-// cannot; EEXIST tries another name.
+// cannot; EEXIST tries another name, the first ENAMETOOLONG one with BASE cut short.
 template <class Make> bool make_hidden(out_slot *s, Make make) {
 	const size_t slash = s->target.rfind('/');
 	const std::string dir = slash == std::string::npos ? "" : s->target.substr(0, slash + 1);
@@ -265,9 +279,11 @@
 	clock_gettime(CLOCK_REALTIME, &ts);
 	uint64_t r = (uint64_t)ts.tv_nsec * 0x9E3779B97F4A7C15ull ^ (uint64_t)getpid() << 32 ^
 	             (uint64_t)ts.tv_sec;
+	std::string stem = base;
+	bool cut = false;
 	for (int attempt = 0; attempt < 100; attempt++) {
-		std::string name = dir + "." + base + ".";
-		for (int i = 0; i < 6; i++) {
+		std::string name = dir + "." + stem + ".";
+		for (int i = 0; i < kRandom; i++) {
 			r ^= r << 13;
 			r ^= r >> 7;
 			r ^= r << 17;
@@ -275,16 +291,20 @@
 		}
 		if (name.size() >= sizeof(s->tmp)) {
 			errno = ENAMETOOLONG;
+		} else {
+			memcpy(s->tmp, name.c_str(), name.size() + 1);
+			// Live before the file exists: a signal in between only fails to unlink.
+			s->live = 1;
+			if (make(s->tmp))
+				return true;
+			s->live = 0;
+		}
+		if (errno == ENAMETOOLONG && !cut) {
+			stem = short_stem(base);
+			cut = true;
+		} else if (errno != EEXIST) {
 			return false;
 		}
-		memcpy(s->tmp, name.c_str(), name.size() + 1);
-		// Live before the file exists: a signal in between only fails to unlink.
-		s->live = 1;
-		if (make(s->tmp))
-			return true;
-		s->live = 0;
-		if (errno != EEXIST)
-			return false;
 	}
 	errno = EEXIST;
 	return false;
@@ -386,6 +406,11 @@
 	}
 	const size_t slash = target.rfind('/');
 	const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+	// No hidden name fits in this directory: fail now, not once the output is written.
+	if (dir.size() + kHidden >= sizeof(s->tmp)) {
+		errno = ENAMETOOLONG;
+		return nullptr;
+	}
 	s->target = target;
 	int fd = open_unnamed(dir);
 	s->unnamed = fd >= 0;
